The single-stream check recognises bzip2, lzma, xz and compress data, but it answers false for the Gzip and Zstd filters whatever the stream holds. A single-stream profile built on either filter is therefore refused even for a perfectly good file. Please have the check recognise both formats from the start of the stream, including zstd data that begins with a skippable frame. Foreign data, streams too short to hold the header, and headers with reserved bits set must still be refused. Answers for the other filters stay as they are.

The switch in isSingleStreamOf has cases for Bzip2, Lzma, Xz and Compress, and everything else falls into default, which returns false. StreamFilter also has Gzip and Zstd, and profile::singleStream accepts any filter, so a profile for either one can be built without complaint. The libarchive reader calls this function with the profile's filter and takes a branch of its own when the answer is false, which is probably where it refuses the archive. For Gzip and Zstd that answer is false for every stream, so such a profile cannot open anything.

The simplest remedy would be to return true for these two filters and let libarchive sort it out. That defeats the purpose of the function: the raw reader takes any bytes, so this check is what keeps foreign data out. Both formats have a real magic number and a few header fields with fixed rules. I therefore write one predicate for each, in the same shape as the existing ones, and give each a case in the switch. None and Rpm still reach default, and I name them in the file comment so that the remaining false answers read as intended.

For gzip, the two magic bytes 0x1F 0x8B are weak evidence on their own, so I also check the two bytes after them. The method byte must be 8, which is deflate, the one method in use. The top three bits of the flag byte are reserved, and a header that sets one of them may announce fields a decoder does not know how to skip, so I refuse it. I also require the whole fixed header of ten bytes, because a shorter stream cannot be a gzip member.

A gzip header can continue with an extra field, a file name or a comment, and any of these can run past the 14 bytes that the function looks at. I do not parse them. The three flag bits that announce them, along with the text hint, pass the mask, so an ordinary file that stores its name is accepted. Damage further into the header is left for the decoder to find, just as damage in the compressed data is.

For zstd, I read the magic with le32 and compare it with 0xFD2FB528. The descriptor byte that follows has a reserved bit, 0x08, which must be zero. The smallest possible frame has nine bytes: four of magic, the descriptor, one byte for either the window or the content size, and a block header of three. Nine is therefore the lower bound for an ordinary frame. The 14-byte prefix covers that, so the amount read does not have to grow.

Zstd data may also begin with a skippable frame, and parallel compressors write their output that way. There are sixteen such magics, from 0x184D2A50 to 0x184D2A5F, so I mask off the low four bits before comparing. Such a frame needs only its magic and a four-byte length, which makes eight bytes. I accept it without looking for the ordinary frame behind it, because the skipped content can be longer than the prefix. Whether the libarchive in use takes a stream that opens this way still has to be checked with a real file; if it does not, the failure should merely come later than this check.

Two examples show the difference. A gzip stream that starts 1F 8B 08 00 00 00 00 00 00 03 gives false under the present switch, because Gzip goes to default. With the new case it has ten bytes, the right method and no reserved flag, so it gives true. An empty file compressed by zstd can be the 13 bytes 28 B5 2F FD 24 00 01 00 00 99 E9 D8 51. Today that gives false for Zstd; with isZstd the magic matches, 0x24 has bit 0x08 clear, and the answer is true.

A test should pin those two streams as accepted, along with 50 2A 4D 18 04 00 00 00 for the skippable case. On the refusing side it should cover a gzip flag byte of 0x20, a gzip method other than 8, a zstd descriptor of 0x2C, a gzip header cut to nine bytes and a zstd frame cut to eight. Asking for Gzip on zstd bytes, and the reverse, should give false too.

The cases for the existing four filters and their predicates are untouched, so their answers do not move. A caller notices only that Gzip and Zstd can now be answered with true. The comment in single_stream.h still names just the four older formats. The declaration stays correct, but that list deserves an update when the header is next changed.

@@ -1,8 +1,9 @@
 /*
  * Decides from the first 14 bytes of a stream whether it can be the start of one given format.
  * isSingleStreamOf reads that prefix once and hands it to the check for the filter asked about; a
- * filter without a check here is answered with false. The checks test the length before they index
- * into the bytes, so a short stream is refused like any foreign one.
+ * filter without a check here (None, Rpm) is answered with false. The checks test the length before
+ * they index into the bytes, so a short stream is refused like any foreign one. Header fields that
+ * can reach past the prefix, such as the file name in gzip, are left to the decoder.
  */
 #include "enginelib/libarchive/single_stream.h"
 
@@ -16,6 +17,16 @@
 
 namespace enginelib {
 namespace {
+
+// A gzip member starts with a fixed header; the optional fields that its flags announce follow it.
+bool isGzip(const std::vector<unsigned char>& bytes) {
+    constexpr std::size_t kFixedHeaderSize = 10;
+    constexpr unsigned char kDeflate = 8;
+    // A reserved flag may announce a field that no decoder knows how to skip.
+    constexpr unsigned char kReservedFlags = 0xE0;
+    return startsWith(bytes, {0x1F, 0x8B}) && bytes.size() >= kFixedHeaderSize && bytes[2] == kDeflate &&
+           (bytes[3] & kReservedFlags) == 0;
+}
 
 bool isBzip2(const std::vector<unsigned char>& bytes) {
     constexpr std::array<unsigned char, 6> kBlock{0x31, 0x41, 0x59, 0x26, 0x53, 0x59};
@@ -57,6 +68,29 @@
 
 bool isXz(const std::vector<unsigned char>& bytes) { return startsWith(bytes, {0xFD, '7', 'z', 'X', 'Z', 0x00}); }
 
+// Zstd data is a row of frames, and the first one may be a skippable frame: parallel compressors
+// put their own notes there.
+bool isZstd(const std::vector<unsigned char>& bytes) {
+    constexpr UInt32 kFrameMagic = 0xFD2FB528;
+    // The low four bits of a skippable frame's magic are free for the writer to choose.
+    constexpr UInt32 kSkippableMagic = 0x184D2A50;
+    constexpr UInt32 kSkippableMask = 0xFFFFFFF0;
+    // The magic and the length of the content, which may be zero.
+    constexpr std::size_t kMinSkippableSize = 8;
+    // The magic, the descriptor, one byte of window or content size, and a block header of three.
+    constexpr std::size_t kMinFrameSize = 9;
+    constexpr unsigned char kReservedDescriptorBit = 0x08;
+    if (bytes.size() < kMinSkippableSize) {
+        return false;
+    }
+    const UInt32 magic = le32(&bytes[0]);
+    if ((magic & kSkippableMask) == kSkippableMagic) {
+        // The frame behind it can lie past the prefix, so it is not looked for.
+        return true;
+    }
+    return magic == kFrameMagic && bytes.size() >= kMinFrameSize && (bytes[4] & kReservedDescriptorBit) == 0;
+}
+
 bool isCompress(const std::vector<unsigned char>& bytes) {
     constexpr unsigned char kReservedBits = 0x60;
     constexpr unsigned char kMaxBitsMask = 0x1F;
@@ -74,6 +108,8 @@
         case StreamFilter::Lzma: return isLzmaAlone(bytes);
         case StreamFilter::Xz: return isXz(bytes);
         case StreamFilter::Compress: return isCompress(bytes);
+        case StreamFilter::Gzip: return isGzip(bytes);
+        case StreamFilter::Zstd: return isZstd(bytes);
         default: return false;
     }
 }
